The fake dnsapi.dll logs a registration or deregistration that it then refuses for lacking a completion callback, and it crashes when a registration counts TXT properties but has no key or value array. Such requests should fail with ERROR_INVALID_PARAMETER and leave no log line, so that tests can trust the log.

The check for a missing completion callback sits in Answer, and DnsServiceDeRegister calls Record before it calls Answer. A request with a valid instance but a null pRegisterCompletionCallback is therefore written to the log first and refused with ERROR_INVALID_PARAMETER afterwards. A request with a null pServiceInstance is refused before anything is recorded, so two kinds of invalid request leave different traces. DnsServiceRegister probably works in the same order. It has a second gap as well: its loop indexes instance.keys and instance.values up to dwPropertyCount without checking that the arrays exist.

Take a deregistration of "Office._http._tcp.local" without a callback. Today the log gains "deregister Office._http._tcp.local" although the caller receives ERROR_INVALID_PARAMETER, and a test that reads the log would believe that the service was withdrawn. With the new check the caller receives the same error and the log gains nothing. For a registration with a callback, dwPropertyCount 2 and a null keys array, today's loop reads through a null pointer and takes the process down. The new code returns ERROR_INVALID_PARAMETER before the loop.

I could move Record to after Answer, but Answer starts the thread that runs the callback, so the log line would then race with the completion. Checking the whole request up front keeps the line ahead of the callback. Both exports need the same three pointer checks, so I put them in one helper, WellFormed, and drop the callback check from Answer. The property check stays in DnsServiceRegister, because deregistration records just the instance name. A count of 0 with null arrays remains valid, since the loop then reads nothing.

The comment at the top says that each call is appended, so it has to say that the call must be well-formed. A test should pin down the return value and the unchanged log for a missing callback in both exports, and for a nonzero count with either array missing. It still has to be checked that no existing test expects a log line from a call without a callback.

@@ -1,5 +1,5 @@
 // dnsapi.dll for the Wine tests: the DNS-SD registration that karven.exe looks up at run time,
-// each call appended to dnsapi.log beside the DLL as one line in UTF-8:
+// each well-formed call appended to dnsapi.log beside the DLL as one line in UTF-8:
 //   register NAME host=HOST port=PORT txt=KEY=VALUE,KEY=VALUE
 //   deregister NAME
 // The outcome comes as the system's does, through the completion callback on a thread of its
@@ -52,8 +52,14 @@
   return 0;
 }
 
+// Checked before a call is recorded, so that the log holds no request refused as invalid.
+bool WellFormed(PDNS_SERVICE_REGISTER_REQUEST request) {
+  return request != nullptr && request->pServiceInstance != nullptr &&
+         request->pRegisterCompletionCallback != nullptr;
+}
+
+// Takes a well-formed request.
 DWORD Answer(PDNS_SERVICE_REGISTER_REQUEST request) {
-  if (request->pRegisterCompletionCallback == nullptr) return ERROR_INVALID_PARAMETER;
   auto* completion = new Completion{request->pRegisterCompletionCallback, request->pQueryContext};
   HANDLE thread = CreateThread(nullptr, 0, Complete, completion, 0, nullptr);
   if (thread == nullptr) {
@@ -71,8 +77,10 @@
 #ifndef KARVEN_DNSAPI_OLD
 __declspec(dllexport) DWORD WINAPI
     DnsServiceRegister(PDNS_SERVICE_REGISTER_REQUEST request, PDNS_SERVICE_CANCEL /*cancel*/) {
-  if (request == nullptr || request->pServiceInstance == nullptr) return ERROR_INVALID_PARAMETER;
+  if (!WellFormed(request)) return ERROR_INVALID_PARAMETER;
   const DNS_SERVICE_INSTANCE& instance = *request->pServiceInstance;
+  if (instance.dwPropertyCount > 0 && (instance.keys == nullptr || instance.values == nullptr))
+    return ERROR_INVALID_PARAMETER;
   std::string txt;
   for (DWORD i = 0; i < instance.dwPropertyCount; ++i)
     txt += (i ? "," : "") + Utf8(instance.keys[i]) + "=" + Utf8(instance.values[i]);
@@ -84,7 +92,7 @@
 
 __declspec(dllexport) DWORD WINAPI
     DnsServiceDeRegister(PDNS_SERVICE_REGISTER_REQUEST request, PDNS_SERVICE_CANCEL /*cancel*/) {
-  if (request == nullptr || request->pServiceInstance == nullptr) return ERROR_INVALID_PARAMETER;
+  if (!WellFormed(request)) return ERROR_INVALID_PARAMETER;
   Record("deregister " + Utf8(request->pServiceInstance->pszInstanceName));
   return Answer(request);
 }
